The entry tests exercise loading, plain saving and empty creation, but not HandEntryToEditor, CreateEntryWithText or WithEntryHeld. These three also write diary files, so a mistake there could lose text unnoticed. Please pin down what entryfiles.h promises for them:

- the bytes, permissions and folder contents they leave
- their behaviour on an entry locked by another copy, reached through a symlink, or read-only
- that holding refuses anything but a regular file
- that a first text never replaces an existing entry

The change check should also cover an entry saved again unchanged and one handed to an editor. Existing checks stay.

The locking test takes an exclusive flock through a second descriptor and then tries two things, a load with ReadEntryFile and a save with WriteEntryFile. That is only part of the interface that touches an entry. HandEntryToEditor rewrites the file before an external editor opens it, CreateEntryWithText puts a template's text into a new entry, and WithEntryHeld runs an arbitrary write while the entry is held. All three are declared in entryfiles.h with precise promises, and the places I am looking at check none of them.

The risk is not symmetrical with the load path. A load that goes wrong shows the wrong text, while a writer that goes wrong destroys the text on disk. HandEntryToEditor is the most delicate of the three, because its purpose is to remove bytes: it drops the NUL and whatever follows it. If it cut at the wrong point, changed the mode or left a temporary file behind, the save tests would not notice.

I take every expectation from the header's comments rather than from a guess about the implementation. For example, the header says an entry without a NUL is left as it is when handed over, and that a missing entry counts as new whether or not the file could be made. Where it is silent, I assert nothing. It does not say what the text outcome is when the entry already existed, so I check only `created` and the bytes in that case.

For the locked entry, the existing setup already has what I need. The file holds the four bytes "old\0" and another descriptor holds the lock. Today the test shows that a load and a save are refused. I also ask HandEntryToEditor, which has a NUL to remove here and so cannot succeed by having nothing to do, and WithEntryHeld with a callback that sets a flag. Both must report failure and the flag must stay false. The read after the lock is released still expects "old\0", and that check now covers all the refused writers, so its comment has to say so.

A refusal only shows that WithEntryHeld respects someone else's lock. It does not show that it takes one itself. So a separate case looks from inside the callback: while the write runs, ReadEntryFile and WriteEntryFile on the same path must both fail. This works in one process for the reason the locking test already relies on, namely that flock belongs to the open file description. The first callback returns a failure, which must come back as a failure with the old bytes intact and the entry loadable again. The second replaces the contents and must succeed.

I considered using a second process to play the other copy, but that would add forking and synchronisation to a test that gets the same conflict from a second open. I also considered checking the wording of the new errors, as the save case does with "in use". The header does not promise particular words for these calls, so I leave the text alone and check `ok`.

The hand-over gets a small table. Take the seven bytes "ab\0def\0". Reading them already gives "ab", but the present tests say nothing about what an editor would find in the file. With the new case, HandEntryToEditor must leave exactly the two bytes "ab", and ReadEntryFile must still return "ab". The single byte "\0", which is what an empty text looks like once it is written with its NUL, must become an empty file. One row carries CR LF and high bytes, so that a conversion of line ends or of encoding would show.

Each row also sets mode 0604 first and counts the names in the folder afterwards, the same two properties that the save test checks for WriteEntryFile. The hand-over is described as an atomic rewrite, so a lost mode or a leftover temporary file is a realistic fault there too. After the first call the file has no NUL, which makes it a ready example of the other promise. I record RegularFileState, hand the file over again and require the same state. Comparing only bytes would be weaker, because a needless rewrite through a temporary file gives identical bytes but a different inode.

The test for non-regular files walks over a missing name, a folder, a FIFO and a link to /dev/null. WithEntryHeld fits into that loop directly: each of the four must fail without the callback running. The checks after the loop, that missing.txt does not exist and that the FIFO is still a FIFO, then apply to these calls too. I leave HandEntryToEditor out of this loop, because the header does not state its outcome for a name that is not there.

For a linked entry, the save writes through e.txt to target.txt and keeps the link. The hand-over should do the same, so after it I expect the link to be in place and target.txt to hold "new" without its NUL. WithEntryHeld promises to pass the path the bytes really go to. I compare that path with std::filesystem::equivalent and check that it is not itself a link, instead of comparing strings, since the header does not fix the exact spelling of a resolved path.

CreateEntryWithText has two halves worth testing. When nothing is there, it must report `created`, leave "first\0" in a 0600 file inside a 0700 month folder, and leave only that one file. When something is there, it must not write. I test this against a filled entry and also against an existing empty one, because an empty file is exactly what a careless check might take for its own fresh entry. A missing save folder gives `created` true, a failed text and no folder, which matches what the neighbouring test expects of CreateMissingEntry.

The change-check table gains two rows that belong to the same writers. Each row starts from "text\0". Saving "text" again produces the same five bytes, so CheckEntry must answer kSame, whatever happened to the time or the inode. Handing the entry over leaves the four bytes "text", so the answer must be kChanged even though the text reads back the same. That second row records something a caller has to know: a state taken before the hand-over no longer describes the file after it.

The unprivileged test already prepares a 0444 file and a 0555 folder, and it ends by showing that MakePrivateDirectory makes nothing there. HandEntryToEditor must fail on both entries and leave "old\0" in each. CreateEntryWithText in that folder must still report a new entry, since none was there, while its text outcome is a failure and the folder keeps its single name. These checks sit behind the existing guard, because root ignores the permission bits.

No new include is needed. ReplaceFileContents, RegularFileState and FileState come from platform/files.h, which entryfiles.h includes, and std::filesystem is already used by these tests. The existing assertions keep their values; only the comment about the refused save changes. The new checks do not look at encrypted diaries, since these tests hold no key.

@@ -74,11 +74,44 @@
   // The save error must contain the words "in use", which tells a held lock apart from other
   // failures.
   EXPECT_NE(saved.error.find("in use"), std::string::npos);
+  // The hand-over to an editor is refused as well, and WithEntryHeld does not even start the
+  // write it was given.
+  EXPECT_FALSE(HandEntryToEditor(dir / "e.txt").ok);
+  bool ran = false;
+  const SaveOutcome held = WithEntryHeld(dir / "e.txt", [&](const std::string&) {
+    ran = true;
+    return SaveOutcome{true, {}};
+  });
+  EXPECT_FALSE(held.ok);
+  EXPECT_FALSE(ran);
   ::close(other);
-  // After the lock is released, the file still holds its old bytes including the NUL, so the
-  // refused save wrote nothing, and loading works again.
+  // After the lock is released, the file still holds its old bytes including the NUL, so none of
+  // the refused writers wrote anything, and loading works again.
   EXPECT_EQ(ReadFile(dir / "e.txt"), std::string("old\0", 4));
   EXPECT_TRUE(ReadEntryFile(dir / "e.txt").ok);
+}
+
+// The other side of the lock: while WithEntryHeld runs its write, the entry code's own opens are
+// the "other copy" and must be turned away. The lock ends with the call, whatever the write said.
+TEST(EntryLocking, AnEntryIsHeldForAsLongAsItsWriteRuns) {
+  TempDir dir;
+  const std::string path = dir / "e.txt";
+  WriteFile(path, std::string("old\0", 4));
+  const SaveOutcome failed = WithEntryHeld(path, [&](const std::string&) {
+    EXPECT_FALSE(ReadEntryFile(path).ok);
+    EXPECT_FALSE(WriteEntryFile(path, "other").ok);
+    return SaveOutcome{false, "refused"};
+  });
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(ReadFile(path), std::string("old\0", 4));
+  EXPECT_TRUE(ReadEntryFile(path).ok);
+
+  const SaveOutcome written = WithEntryHeld(path, [](const std::string& target) {
+    return ReplaceFileContents(target, std::string("new\0", 4));
+  });
+  ASSERT_TRUE(written.ok) << written.error;
+  EXPECT_EQ(ReadFile(path), std::string("new\0", 4));
+  EXPECT_TRUE(ReadEntryFile(path).ok);
 }
 
 // The old content is longer than the new text, and the unusual mode 0604 is set first. This lets
@@ -98,6 +131,40 @@
   EXPECT_EQ(testutil::EntryCount(dir.path()), 1u);
 }
 
+// An editor would take the NUL for binary data, so a handed-over file holds its text alone. The
+// mode 0604 and the count of names show that this rewrite is as careful as a save.
+TEST(EntryWriting, AnEntryHandedToAnEditorHoldsItsTextAlone) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"text and NUL", std::string("text\0", 5), "text"},
+      {"NUL then remains", std::string("ab\0def\0", 7), "ab"},
+      {"the NUL of an empty text", std::string("\0", 1), ""},
+      {"line ends and high bytes", std::string("\x82\r\n\xa0\n\0", 6), "\x82\r\n\xa0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir / "e.txt";
+    WriteFile(path, c.bytes);
+    ::chmod(path.c_str(), 0604);
+    const SaveOutcome handed = HandEntryToEditor(path);
+    ASSERT_TRUE(handed.ok) << handed.error;
+    EXPECT_EQ(ReadFile(path), c.text);
+    EXPECT_EQ(ReadEntryFile(path).text, c.text);
+    EXPECT_EQ(testutil::Mode(path), 0604u);
+    EXPECT_EQ(testutil::EntryCount(dir.path()), 1u);
+    // Now the entry has no NUL, so handing it over again must leave the very same file: a
+    // rewrite would show in its inode even with equal bytes.
+    const FileState before = RegularFileState(path);
+    ASSERT_TRUE(before.known);
+    EXPECT_TRUE(HandEntryToEditor(path).ok);
+    EXPECT_TRUE(RegularFileState(path) == before);
+  }
+}
+
 // Saving never creates a file and never replaces a non-regular one. Each error must name the file
 // it failed on.
 TEST(EntryWriting, SaveNeedsAnExistingRegularFile) {
@@ -110,6 +177,14 @@
     const SaveOutcome saved = WriteEntryFile(dir / name, "text");
     EXPECT_FALSE(saved.ok);
     EXPECT_NE(saved.error.find(name), std::string::npos);
+    // What cannot be held as an entry is never given to a write.
+    bool ran = false;
+    const SaveOutcome held = WithEntryHeld(dir / name, [&](const std::string&) {
+      ran = true;
+      return SaveOutcome{true, {}};
+    });
+    EXPECT_FALSE(held.ok);
+    EXPECT_FALSE(ran);
   }
   // The FIFO must still be a FIFO and /dev/null still a character device, so a refused save did
   // not replace them with regular files.
@@ -134,6 +209,19 @@
   ASSERT_TRUE(WriteEntryFile(dir / "e.txt", "new").ok);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "e.txt"));
   EXPECT_EQ(ReadFile(dir / "target.txt"), std::string("new\0", 4));
+  // The hand-over to an editor goes through the link as well, and WithEntryHeld tells its write
+  // the target's path, not the link's.
+  ASSERT_TRUE(HandEntryToEditor(dir / "e.txt").ok);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "e.txt"));
+  EXPECT_EQ(ReadFile(dir / "target.txt"), "new");
+  std::string writtenTo;
+  const SaveOutcome held = WithEntryHeld(dir / "e.txt", [&](const std::string& target) {
+    writtenTo = target;
+    return SaveOutcome{true, {}};
+  });
+  ASSERT_TRUE(held.ok) << held.error;
+  EXPECT_FALSE(std::filesystem::is_symlink(writtenTo));
+  EXPECT_TRUE(std::filesystem::equivalent(writtenTo, dir / "target.txt"));
   // The diary reached through a link of its own: the same entries, none of them leaving it.
   std::filesystem::create_symlink(dir.path(), elsewhere / "diary");
   EXPECT_FALSE(EntryLeavesDiary(elsewhere / "diary", elsewhere / "diary/e.txt"));
@@ -199,6 +287,34 @@
   EXPECT_FALSE(testutil::Exists(dir / "missing"));
   // A missing save folder: the entry is new to the window, but nothing is made.
   EXPECT_TRUE(CreateMissingEntry(dir / "missing", {2004, 3, 7, 0}));
+  EXPECT_FALSE(testutil::Exists(dir / "missing"));
+}
+
+// A template's text goes into the entry that the same call made, and into no other: an entry that
+// is already there keeps its bytes, even when it is empty.
+TEST(EntryCreation, AFirstTextNeverReplacesAnExistingEntry) {
+  TempDir dir;
+  const EntryKey key{2004, 3, 7, 0};
+  const std::string path = EntryPath(dir.path(), key);
+  const NewEntry made = CreateEntryWithText(dir.path(), key, "first");
+  EXPECT_TRUE(made.created);
+  ASSERT_TRUE(made.text.ok) << made.text.error;
+  EXPECT_EQ(ReadFile(path), std::string("first\0", 6));
+  EXPECT_EQ(testutil::Mode(dir / "2004/3"), 0700u);
+  EXPECT_EQ(testutil::Mode(path), 0600u);
+  EXPECT_EQ(testutil::EntryCount(dir / "2004/3"), 1u);
+
+  EXPECT_FALSE(CreateEntryWithText(dir.path(), key, "second").created);
+  EXPECT_EQ(ReadFile(path), std::string("first\0", 6));
+  const EntryKey empty{2004, 3, 8, 0};
+  ASSERT_TRUE(CreateMissingEntry(dir.path(), empty));
+  EXPECT_FALSE(CreateEntryWithText(dir.path(), empty, "late").created);
+  EXPECT_EQ(ReadFile(EntryPath(dir.path(), empty)), "");
+
+  // A missing save folder: a new entry to the window, but its text is on no disk.
+  const NewEntry nowhere = CreateEntryWithText(dir / "missing", key, "first");
+  EXPECT_TRUE(nowhere.created);
+  EXPECT_FALSE(nowhere.text.ok);
   EXPECT_FALSE(testutil::Exists(dir / "missing"));
 }
 
@@ -257,6 +373,17 @@
   // to escape.
   MakePrivateDirectory(dir / "rodir/2004");
   EXPECT_FALSE(testutil::Exists(dir / "rodir/2004"));
+
+  // Neither entry can be handed to an editor without its NUL, so both keep it.
+  EXPECT_FALSE(HandEntryToEditor(dir / "ro.txt").ok);
+  EXPECT_EQ(ReadFile(dir / "ro.txt"), std::string("old\0", 4));
+  EXPECT_FALSE(HandEntryToEditor(dir / "rodir/e.txt").ok);
+  EXPECT_EQ(ReadFile(dir / "rodir/e.txt"), std::string("old\0", 4));
+  // An entry with a first text is new to the window, but the outcome says the text is not kept.
+  const NewEntry made = CreateEntryWithText(dir / "rodir", {2004, 3, 7, 0}, "text");
+  EXPECT_TRUE(made.created);
+  EXPECT_FALSE(made.text.ok);
+  EXPECT_EQ(testutil::EntryCount(dir / "rodir"), 1u);
 }
 
 // Whether another program wrote an entry since it was loaded: each row changes the file one way.
@@ -290,6 +417,13 @@
        },
        EntryChange::kChanged},
       {"deleted", [](const std::string& p) { std::filesystem::remove(p); }, EntryChange::kDeleted},
+      {"saved again, the same text",
+       [](const std::string& p) { EXPECT_TRUE(WriteEntryFile(p, "text").ok); },
+       EntryChange::kSame},
+      // The text reads back the same, but the file has lost its NUL.
+      {"handed to an editor",
+       [](const std::string& p) { EXPECT_TRUE(HandEntryToEditor(p).ok); },
+       EntryChange::kChanged},
       // A file system that keeps whole seconds: same size, same time, other bytes.
       {"same size and whole-second time, other bytes",
        [&](const std::string& p) {
